When receiving parts fails, the session should be left as it was, and today it is not always. A stream refused because an attribute names an owner its part lacks leaves behind the attribute definitions created on the way. When memory for the caller's list runs out, only the parts no assembly holds are deleted, so the parts they hold stay without anyone knowing their tags. An engine exception halfway leaves every part made so far. A failed receive should leave no parts, attributes or definitions of its own, and successful receives should return the same parts as before.

The contract for receiving is that a refused stream makes nothing, and the present code meets it only for the parts themselves, on one path. The making loop in `DecodeParts` turns one record at a time into a part and calls `ApplyAttribs` for it before it goes on to the next record. If either step reports failure, it calls `PK_ENTITY_delete` on the local `made` vector and returns false. Whatever else the loop has created, or whatever happens outside that one `if`, is not covered.

The first gap is attribute definitions. `ApplyAttribs` starts by calling `DefinitionOf` for each definition of the record, and that function calls `PK_ATTDEF_create` when the session has no definition of that name. Only afterwards does it resolve the owners, and an unknown owner makes it return false. By then the definitions are in the session, and the cleanup in the loop deletes parts only.

Take a stream of two bodies. The first record has an attribute on the part itself, with a definition named "A" that the session does not have. The second has an attribute of some topology kind with index 7, on a body with six tags of that kind. Under the present lines the first body is registered, "A" is created and the attribute is attached. Then the second body is registered, `OwnerIn` gives 0, both bodies are deleted and the result is false, but "A" stays. An application that then defines "A" itself gets `PK_ERROR_bad_name`, because the name is taken. A later good stream whose "A" has other field types loses those attributes, because `DefinitionOf` answers 0 on a mismatch.

The same example has a second, quieter effect. The first body already carries an attribute when it is deleted. If its definition belongs to the application and has a delete callback, that callback probably fires for a part the application has never been given. So I want more than a cleanup of definitions: a stream that is going to be refused should not reach the point of creating attributes at all.

The second gap is in `ReceiveParts`. `DecodeParts` returns only the parts that no instance holds, and `ReceiveParts` deletes just those when `CopyOut` returns null. For an assembly that holds one body, the returned vector has one tag, the assembly's. Under the present lines the assembly is deleted and `PK_ERROR_memory_full` is answered, while the body remains. The kernel's own description says that instances and transforms go with their assembly, and it says nothing of the parts they place, so the body is probably orphaned for the rest of the session.

The third gap is exceptions. `ReceiveParts` runs inside `Guard`, which turns `Standard_Failure` and `std::bad_alloc` into error codes. An exception that leaves the making loop skips the `PK_ENTITY_delete` call, and the vector of tags is destroyed with the stack frame. `NewAssembly` has the same weakness on a smaller scale, since its unfinished assembly is known only to a local variable.

All three gaps come from the same cause: nothing owns what a receive has made until the receive succeeds. I therefore introduce `Received`, which holds the parts in record order and the definitions this receive created. Its destructor takes them all back unless `keep` has been set. Early returns and exceptions then share one path. A `catch (...)` around the loop would handle exceptions, but I would still have to repeat the cleanup at each return and in `ReceiveParts`.

Next I split the making into two passes. The first pass makes each part and resolves the owners of its attributes through `FindOwners`, which returns false at the first one that does not exist. The second pass runs `ApplyAttribs` for each record with the owners already known, so it has no reason left to refuse the stream. In the two-body example, both bodies are registered, `FindOwners` fails on index 7, and both bodies are deleted. "A" is never created and no attribute ever exists. I could check the indices even earlier by mapping each shape's topology beforehand, but `RegisterBody` probably does that mapping already, and doing it twice costs time on every good stream.

The undo of definitions is still needed for failures after the second pass has begun, such as an exception there or a failed `CopyOut`. `DefinitionOf` records a definition only when it created it, so one that the session already had is never touched. It adds the slot to the list before calling `PK_ATTDEF_create`, so that growing the list cannot fail once the definition exists. Taking a definition back means erasing its name from `AttdefNames()` and calling `RemoveEntity`. Both are declared for the kernel's sources, but I still have to check that creating a definition registers it nowhere else.

Order matters in the cleanup. An assembly's record always comes after the records of its parts, so the destructor deletes parts from the back, and each assembly goes before what it holds. Definitions go last, when the attributes that refer to them are gone. `AddAssembly` puts the new tag into `made.parts` before it creates the first instance, so a refused transform needs no cleanup of its own. Indexing by `i.part` stays right, because that number is always below the assembly's own record number. In the memory example, `made.parts` is the body followed by the assembly, and both are deleted.

`DecodeParts` has to keep its signature and its answer, since it is declared in the header. The reading and making move into an internal `MakeParts`, which takes the `Received` from its caller. `DecodeParts` becomes a small wrapper that keeps the parts on success. `ReceiveParts` calls `MakeParts` directly, so it still owns the held parts while it copies the list, and sets `keep` only once the copy exists.

There is one detail in `ReceiveParts` I want to preserve. Today the parts are deleted before `Fail` is called, and `Fail` runs the registered error handler. With a destructor doing the work, a plain `return Fail(...)` would run the handler first and delete afterwards. So the `Received` lives in an inner block that only sets a code, and `Fail` is called after that block ends. The codes stay `PK_ERROR_bad_stream` and `PK_ERROR_memory_full`.

A successful receive returns the same parts in the same order, with the same attributes, because records are still walked in order in both passes. What does shift is numbering: in a stream of several parts, attributes and new definitions now get their tags after all the parts, instead of between them. Tags are only promised to rise and never to be reused, so I do not expect a caller to depend on that. The stream format is untouched.

Tests should pin the failures by looking at the session afterwards. One receives the two-body stream with the bad index and checks that `PK_ATTDEF_find` answers no tag for "A" and that a delete callback on an existing definition stays silent. Another makes the frustrum's memory entry refuse the list for an assembly of one body and checks that no new body or definition is left. A third receives a good assembly with attributes on its bodies and instances and compares the parts and field values with what was transmitted.

@@ -286,9 +286,35 @@
     return true;
 }
 
+// ---- What a receive makes --------------------------------------------------------------------
+
+// Everything one receive has made so far: a part per record, in record order, and the attribute
+// definitions the session did not have. Unless keep is set it all goes again with this object,
+// on an early return as on an engine exception.
+struct Received {
+    std::vector<PK_PART_t> parts;
+    std::vector<PK_ATTDEF_t> defs;
+    bool keep = false;
+
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    ~Received() {
+        if (keep) return;
+        // An assembly follows the parts it holds, so from the back it goes before them. The
+        // definitions go last, once no attribute refers to them.
+        for (; !parts.empty(); parts.pop_back()) PK_ENTITY_delete(1, &parts.back());
+        for (PK_ATTDEF_t def : defs) {
+            if (const auto* data = FindData<AttdefData>(def, PK_CLASS_attdef)) AttdefNames().erase(data->name);
+            RemoveEntity(def);
+        }
+    }
+};
+
 // ---- Attributes onto received bodies ---------------------------------------------------------
 
-PK_ATTDEF_t DefinitionOf(const DefRecord& record) {
+// The session's definition for the record; one created here is noted in made.
+PK_ATTDEF_t DefinitionOf(const DefRecord& record, Received& made) {
     // An existing definition of the same name is reused only when its field types equal the
     // record's, in order; owner types and class are not compared. On a mismatch, or when creation
     // fails, 0 comes back.
@@ -304,7 +330,11 @@
     std::vector<int> fields(record.fields.begin(), record.fields.end());
     PK_ATTDEF_sf_t sf{record.name.c_str(), int(record.attdefClass), int(owners.size()), owners.data(),
                       int(fields.size()), fields.data()};
-    return PK_ATTDEF_create(&sf, &tag) == PK_ERROR_no_errors ? tag : 0;
+    // The slot comes first, so that a definition once created is always noted.
+    made.defs.push_back(0);
+    if (PK_ATTDEF_create(&sf, &made.defs.back()) == PK_ERROR_no_errors) return made.defs.back();
+    made.defs.pop_back();
+    return 0;
 }
 
 // Empty lists and unset strings leave the field as PK_ATTRIB_create_empty made it. Integers narrow
@@ -333,7 +363,7 @@
     if (a.kind == kPartItself) return part;
     auto within = [&](const std::vector<PK_ENTITY_t>& tags) {
         // The index is 1-based, so 0, negative values and values past the end give 0, which
-        // ApplyAttribs takes as a failure.
+        // FindOwners takes as a failure.
         return a.index >= 1 && size_t(a.index) <= tags.size() ? tags[size_t(a.index) - 1] : 0;
     };
     if (const BodyData* b = Body(part)) return a.kind >= 0 && a.kind < kKindCount ? within(b->tags[a.kind]) : 0;
@@ -341,13 +371,26 @@
     return a.kind == kInstanceKind ? within(assembly->instances) : 0;
 }
 
-// False when an attribute names an owner the part does not have.
-bool ApplyAttribs(PK_PART_t made, const PartRecord& part) {
+// The owner of each attribute record, in record order; false when one names an owner the part
+// does not have.
+bool FindOwners(PK_PART_t part, const PartRecord& record, std::vector<PK_ENTITY_t>& owners) {
+    owners.reserve(record.attribs.size());
+    for (const AttribRecord& a : record.attribs) {
+        const PK_ENTITY_t owner = OwnerIn(part, a);
+        if (!owner) return false;
+        owners.push_back(owner);
+    }
+    return true;
+}
+
+// The attributes of the record onto the owners FindOwners gave for them. Nothing here refuses
+// the stream: an attribute the session's definition does not allow is left out.
+void ApplyAttribs(const PartRecord& part, const std::vector<PK_ENTITY_t>& owners, Received& made) {
     std::vector<PK_ATTDEF_t> defs;
-    for (const DefRecord& def : part.defs) defs.push_back(DefinitionOf(def));
-    for (const AttribRecord& a : part.attribs) {
-        const PK_ENTITY_t owner = OwnerIn(made, a);
-        if (!owner) return false;
+    for (const DefRecord& def : part.defs) defs.push_back(DefinitionOf(def, made));
+    for (size_t i = 0; i < part.attribs.size(); ++i) {
+        const AttribRecord& a = part.attribs[i];
+        const PK_ENTITY_t owner = owners[i];
         const PK_ATTDEF_t def = defs[size_t(a.def)];
         const auto* data = FindData<AttdefData>(def, PK_CLASS_attdef);
         const PK_CLASS_t cls = OwnerClassOf(Find(owner)->cls);
@@ -360,7 +403,6 @@
         for (size_t f = 0; f < a.fields.size(); ++f)
             SetField(attrib, int(f), part.defs[size_t(a.def)].fields[f], a.fields[f]);
     }
-    return true;
 }
 
 // ---- Assemblies --------------------------------------------------------------------------
@@ -424,11 +466,20 @@
     return true;
 }
 
-// The assembly of the record, over the parts made before it; 0, with nothing left, when an
-// instance's transform is not a rigid motion with an equal scale.
-PK_ASSEMBLY_t NewAssembly(const PartRecord& record, const std::vector<PK_PART_t>& made) {
+// Adds a body of the shape to the parts made; false when none could be registered.
+bool AddBody(const TopoDS_Shape& shape, Received& made) {
+    const PK_BODY_t body = RegisterBody(shape);
+    if (body) made.parts.push_back(body);
+    return body != 0;
+}
+
+// Adds the assembly of the record, over the parts made before it; false when an instance's
+// transform is not a rigid motion with an equal scale. The assembly joins made before its first
+// instance, so one left half filled goes with the rest.
+bool AddAssembly(const PartRecord& record, Received& made) {
     PK_ASSEMBLY_t assembly = 0;
-    PK_ASSEMBLY_create_empty(&assembly);
+    if (PK_ASSEMBLY_create_empty(&assembly) != PK_ERROR_no_errors) return false;
+    made.parts.push_back(assembly);
     for (const InstanceRecord& i : record.instances) {
         PK_INSTANCE_t instance = 0;
         PK_TRANSF_t transf = 0;
@@ -437,20 +488,18 @@
             for (int col = 0; col < 4; ++col) sf.matrix[row][col] = i.matrix[row][col];
         // The three stream rows fill the top of the 4 x 4 matrix; the bottom row becomes 0 0 0 1.
         sf.matrix[3][3] = 1;
-        // made holds one part per earlier record, because DecodeParts stops at the first record it
-        // cannot make, so i.part indexes it directly.
-        if (PK_INSTANCE_create(assembly, made[size_t(i.part)], &instance) != PK_ERROR_no_errors ||
-            (i.placed && PK_TRANSF_create(&sf, &transf) != PK_ERROR_no_errors)) {
-            PK_ENTITY_delete(1, &assembly);
-            return 0;
-        }
+        // made.parts holds one part per earlier record, because MakeParts stops at the first
+        // record it cannot make, so i.part indexes it directly.
+        if (PK_INSTANCE_create(assembly, made.parts[size_t(i.part)], &instance) != PK_ERROR_no_errors ||
+            (i.placed && PK_TRANSF_create(&sf, &transf) != PK_ERROR_no_errors))
+            return false;
         if (transf) {
             // The transform is owned by the assembly and hung on the instance.
             SetOwner(transf, assembly);
             FindData<InstanceData>(instance, PK_CLASS_instance)->transf = transf;
         }
     }
-    return assembly;
+    return true;
 }
 
 }  // namespace
@@ -510,7 +559,11 @@
     return true;
 }
 
-bool DecodeParts(const std::string& stream, std::vector<PK_PART_t>& parts) {
+namespace {
+
+// DecodeParts, with everything made left in made for the caller to keep or let go; parts gets
+// those no received assembly holds.
+bool MakeParts(const std::string& stream, Received& made, std::vector<PK_PART_t>& parts) {
     // Any stream that does not open with the text magic is taken as binary and must then open with
     // kStreamMagic.
     const bool text = stream.compare(0, sizeof kTextMagic - 1, kTextMagic) == 0;
@@ -556,16 +609,16 @@
         shapes[i] = ReadCheckedShape(records[i].shape, form);
         if (shapes[i].IsNull()) return false;
     }
-    std::vector<PK_PART_t> made;
+    // Every part is made and every attribute's owner found before the first definition or
+    // attribute, so a stream refused here has created neither and fires no attribute callback.
+    made.parts.reserve(records.size());
+    std::vector<std::vector<PK_ENTITY_t>> owners(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        PK_PART_t part = records[i].kind == kBodyRecord ? RegisterBody(shapes[i]) : NewAssembly(records[i], made);
-        if (part) made.push_back(part);
-        // On any failure every part made so far, including the one just made, is deleted.
-        if (!part || !ApplyAttribs(part, records[i])) {
-            PK_ENTITY_delete(int(made.size()), made.data());
-            return false;
-        }
-    }
+        const bool added =
+            records[i].kind == kBodyRecord ? AddBody(shapes[i], made) : AddAssembly(records[i], made);
+        if (!added || !FindOwners(made.parts[i], records[i], owners[i])) return false;
+    }
+    for (size_t i = 0; i < records.size(); ++i) ApplyAttribs(records[i], owners[i], made);
     // The parts no assembly holds.
     std::vector<bool> held(records.size());
     // A part held by any instance is left out of the result; it stays reachable through its
@@ -573,24 +626,38 @@
     for (const PartRecord& record : records)
         for (const InstanceRecord& instance : record.instances) held[size_t(instance.part)] = true;
     parts.clear();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (!held[i]) parts.push_back(made[i]);
-    return true;
+    for (size_t i = 0; i < made.parts.size(); ++i)
+        if (!held[i]) parts.push_back(made.parts[i]);
+    return true;
+}
+
+}  // namespace
+
+bool DecodeParts(const std::string& stream, std::vector<PK_PART_t>& parts) {
+    Received made;
+    made.keep = MakeParts(stream, made, parts);
+    return made.keep;
 }
 
 PK_ERROR_code_t ReceiveParts(const char* call, const std::string& stream, int* n_parts, PK_PART_t** parts) {
     return Guard(call, PK_ERROR_bad_stream, [&]() -> PK_ERROR_code_t {
-        std::vector<PK_PART_t> made;
-        if (!DecodeParts(stream, made)) return Fail(call, PK_ERROR_bad_stream);
-        *parts = CopyOut(made);
-        // When the copy cannot be allocated, the received parts are deleted so none are left
-        // without an owner. *n_parts is set only on success.
-        if (!*parts) {
-            PK_ENTITY_delete(int(made.size()), made.data());
-            return Fail(call, PK_ERROR_memory_full);
+        PK_ERROR_code_t code = PK_ERROR_no_errors;
+        {
+            Received made;
+            std::vector<PK_PART_t> unheld;
+            if (!MakeParts(stream, made, unheld)) {
+                code = PK_ERROR_bad_stream;
+            } else if (!(*parts = CopyOut(unheld))) {
+                // Without the copy the caller knows no tag, so the held parts go as well.
+                code = PK_ERROR_memory_full;
+            } else {
+                // *n_parts is set only on success.
+                *n_parts = int(unheld.size());
+                made.keep = true;
+            }
         }
-        *n_parts = int(made.size());
-        return PK_ERROR_no_errors;
+        // The error handler runs once everything a failed receive made is gone.
+        return code == PK_ERROR_no_errors ? code : Fail(call, code);
     });
 }
 
